Every media pack and every protocol message has its head converted between structure and bytes, yet that conversion still works through the fields one at a time, assembling or splitting each number byte by byte. This is a fixed cost on the busiest send and receive paths. Please make reading and writing of message heads and media pack heads cheaper. The bytes on the wire, the decoded values, the refusal of short input and the function signatures must stay exactly as they are, on hosts of either byte order. The media frame head can stay as it is.

The four functions that matter here are read_msghead, write_msghead, read_packhead and write_packhead. A media frame is cut into packs, so the pack head functions run at the packet rate of a stream, and the message head functions run for each protocol message. Whatever they cost is paid before any payload is touched, which makes them a sensible place to save work.

Today each of them handles its fields one by one. read_packhead loads two single bytes, then calls load_le16 three times and load_le32 once, and each of those calls builds its number from bytes with shifts and ORs. read_msghead does the same with two single bytes, three 16-bit fields and two 32-bit fields. The writers mirror this through store_le16 and store_le32, and store_le32 is a loop over four bytes.

An optimiser can probably fuse the byte loads of one field into one word load, but the writers are harder for it. The output pointer is a std::uint8_t pointer, which may alias anything, and the head arrives as a const reference. After each stored byte the compiler has to assume that the head itself may have changed, unless inlining at the call site proves otherwise. That forces it to reload fields and keeps it from joining neighbouring stores into wider ones.

The field-by-field work is also unnecessary on the usual host. In msghead the members sit at offsets 0, 1, 2, 4, 6, 8 and 12, and the structure is 16 bytes long. In packhead they sit at 0, 1, 2, 4, 8 and 10, with a length of 12 bytes. These are exactly the offsets that the readers and writers use. On a little-endian machine the structure in memory and the head on the wire are therefore the same bytes, and one fixed-size std::memcpy does the whole job.

I put that copy into two small templates, load_head and store_head, and let the four functions call them. A std::memcpy of 12 or 16 bytes with a constant size normally compiles to a couple of register moves. store_head takes the head by value, so the compiler knows that writing to the output cannot alter its source, and the aliasing problem goes away. The by-value parameter also keeps the copy well defined if a caller ever passes a head that overlaps the output.

The layout match must not remain a silent assumption. I add static_assert checks for trivial copyability, for the sizes against kMsgHeadSize and kPackHeadSize, and for the offset of every member of both structures. Checking only the size would not be enough, because swapping main and sub in the declaration would leave msghead at 16 bytes and still put wrong data on the wire. With the offsets pinned, such a reordering stops the build.

Big-endian hosts work today, because load_le16 and its siblings do not depend on the host, and they have to keep working. After the copy, swap_fields therefore passes each multi-byte member to swap_field, which reverses its bytes when std::endian::native is not little. Reversal is its own inverse, so the same step serves reading, after the copy, and writing, before it. On a little-endian host the body of swap_field is discarded by if constexpr, so nothing remains for the optimised build to execute.

I considered reinterpreting the input bytes as a packhead pointer, which would avoid even the copy. That breaks the aliasing rules, and it also needs aligned input, which a position inside a receive buffer does not guarantee. Another option is to keep the old field lists as a big-endian branch next to the copy. That would leave two descriptions of each layout in every function, and the branch that ordinary builds never execute is the one that would go stale.

As an example for packs, take the bytes 00 01 03 00 2A 00 00 00 02 00 78 05. The present reader returns coding 0, PackType 1, PackNum 3, frame_no 42, PackNo 2 and PackSize 1400, assembling the last four numbers from ten single bytes. The new reader copies the 12 bytes at once and returns the same six values. Given 11 bytes, both return std::nullopt, because the length check stays in front of the conversion.

For messages, take a msghead with main 617, size 80, seq 7 and every other field zero. The present writer produces 00 00 00 00 69 02 00 00 50 00 00 00 07 00 00 00 through sixteen byte stores. The new writer copies the same 16 bytes in one step. Callers keep their signatures and their results, so code such as the session connection, which dereferences read_msghead, or the benchmark, which calls write_packhead, needs no adjustment.

I leave the media frame head alone. There is one of those per frame, while a frame is probably spread over several packs, so it gains less, and its 40-byte structure would need a longer set of layout checks. The comment at the top of the namespace does need a correction, though. It says that a layout change has to be made in both a reader and its writer, and for the two converted heads the layout now lives in the structure and its checks instead.

A test should fix the wire bytes themselves and not only a round trip, because a round trip also passes when reader and writer share the same mistake. The two examples above serve well if every multi-byte field is given distinct low and high bytes, and reading from an odd address is worth one case too. Inputs one byte short of each head should still be refused. The actual gain has to be measured with the existing benchmark in an optimised build, since a compiler that already merges the field accesses well will show less of it.

@@ -1,6 +1,9 @@
 // Heads, login request, debug message, media packs and frame heads.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/protocol.h"
 
@@ -8,10 +11,67 @@
 
 // Converts heads, login requests, debug messages and media packs between structures and fixed
 // little-endian byte layouts. Readers check that the whole head is there and return nullopt if
-// not; writers take a bare pointer and rely on the caller for enough room. A reader and its writer
-// use the same offsets, so a layout change has to be made in both. Field values are passed on as
+// not; writers take a bare pointer and rely on the caller for enough room. Message and pack heads
+// are copied whole, so their layout is that of the structure, pinned by the checks below. The frame
+// head's reader and writer use the same offsets, so a layout change there has to be made in both.
+// Field values are passed on as
 // they are, except in parse_pack, which also checks the sizes against the bytes received.
 std::atomic<std::uint32_t> gMsgSeq{0};
+
+namespace {
+
+// msghead and packhead lie in memory as on the wire, so one fixed-size copy moves a whole head.
+// These checks stop the build if a field moves or padding appears.
+static_assert(std::is_trivially_copyable_v<msghead> && sizeof(msghead) == kMsgHeadSize);
+static_assert(offsetof(msghead, coding) == 0 && offsetof(msghead, reserved) == 1 &&
+              offsetof(msghead, ack) == 2 && offsetof(msghead, main) == 4 && offsetof(msghead, sub) == 6 &&
+              offsetof(msghead, size) == 8 && offsetof(msghead, seq) == 12);
+static_assert(std::is_trivially_copyable_v<packhead> && sizeof(packhead) == kPackHeadSize);
+static_assert(offsetof(packhead, coding) == 0 && offsetof(packhead, PackType) == 1 &&
+              offsetof(packhead, PackNum) == 2 && offsetof(packhead, frame_no) == 4 &&
+              offsetof(packhead, PackNo) == 8 && offsetof(packhead, PackSize) == 10);
+
+// Turns a field between host and little-endian order, in either direction; nothing to do on a
+// little-endian host.
+template <class Field>
+void swap_field([[maybe_unused]] Field& v) {
+  if constexpr (std::endian::native != std::endian::little) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&v);
+    std::reverse(bytes, bytes + sizeof(v));
+  }
+}
+
+void swap_fields(msghead& h) {
+  swap_field(h.ack);
+  swap_field(h.main);
+  swap_field(h.sub);
+  swap_field(h.size);
+  swap_field(h.seq);
+}
+
+void swap_fields(packhead& h) {
+  swap_field(h.PackNum);
+  swap_field(h.frame_no);
+  swap_field(h.PackNo);
+  swap_field(h.PackSize);
+}
+
+template <class Head>
+Head load_head(const std::uint8_t* p) {
+  Head h;
+  std::memcpy(&h, p, sizeof(h));
+  swap_fields(h);
+  return h;
+}
+
+// Takes the head by value, so the bytes written at p cannot alias it.
+template <class Head>
+void store_head(Head h, std::uint8_t* p) {
+  swap_fields(h);
+  std::memcpy(p, &h, sizeof(h));
+}
+
+}  // namespace
 
 // The magic is copied but not compared, so a result means only that enough bytes were present.
 std::optional<MediaFrameHead> read_frame_head(std::span<const std::uint8_t> in) {
@@ -46,26 +106,11 @@
 
 std::optional<msghead> read_msghead(std::span<const std::uint8_t> in) {
   if (in.size() < kMsgHeadSize) return std::nullopt;
-  const std::uint8_t* p = in.data();
-  msghead h;
-  h.coding = p[0];
-  h.reserved = p[1];
-  h.ack = load_le16(p + 2);
-  h.main = load_le16(p + 4);
-  h.sub = load_le16(p + 6);
-  h.size = load_le32(p + 8);
-  h.seq = load_le32(p + 12);
-  return h;
+  return load_head<msghead>(in.data());
 }
 
 void write_msghead(const msghead& h, std::uint8_t* p) {
-  p[0] = h.coding;
-  p[1] = h.reserved;
-  store_le16(p + 2, h.ack);
-  store_le16(p + 4, h.main);
-  store_le16(p + 6, h.sub);
-  store_le32(p + 8, h.size);
-  store_le32(p + 12, h.seq);
+  store_head(h, p);
 }
 
 // The first two bytes, coding and reserved, stay unscrambled, so coding can be read before
@@ -141,24 +186,11 @@
 
 std::optional<packhead> read_packhead(std::span<const std::uint8_t> in) {
   if (in.size() < kPackHeadSize) return std::nullopt;
-  const std::uint8_t* p = in.data();
-  packhead h;
-  h.coding = p[0];
-  h.PackType = p[1];
-  h.PackNum = load_le16(p + 2);
-  h.frame_no = load_le32(p + 4);
-  h.PackNo = load_le16(p + 8);
-  h.PackSize = load_le16(p + 10);
-  return h;
+  return load_head<packhead>(in.data());
 }
 
 void write_packhead(const packhead& h, std::uint8_t* p) {
-  p[0] = h.coding;
-  p[1] = h.PackType;
-  store_le16(p + 2, h.PackNum);
-  store_le32(p + 4, h.frame_no);
-  store_le16(p + 8, h.PackNo);
-  store_le16(p + 10, h.PackSize);
+  store_head(h, p);
 }
 
 std::optional<pack_view> parse_pack(std::span<const std::uint8_t> in) {
